A pay-way row gives the name from the server a fixed 90 points, whatever the row's width. A longer name does not fit, even when the rest of the row up to the check mark is empty because that pay way shows no balance. Let a long name use the free space in its row, as far as there is room, with the balance moving right behind it and still keeping enough space to be read. Rows whose names already fit must look as they do now, and a reused row must not keep the width of an earlier, longer name.

The name label is created in fromNib with the frame (50, 15, 90, 20), and layoutSubviews never touches it. That method reads the label's maxX, which is 140, starts the balance there and moves the mark to the row's right end. The balance therefore absorbs all the extra width of a wide row, while the name stays at 90 points.

That is awkward because setDic takes the name straight from the server entry, so its length is not under this file's control. It is worst for styles other than 1, 4 and 10, where setDic hides moneyL. In a 360-point row of style 5, a name that measures 130 points gets 90, although nothing is shown between 140 and the mark at 321. The row has the space but does not give it to the name.

The simplest fix would be a larger constant in fromNib, but that moves the balance in every row, including rows with short names, and it is still a guess about the next name. The width should come from the text, and Label already offers intrinsicContentSize for that. I keep 90 as a lower bound: a name that measures 90 or less returns early with 90, so the balance in such a row still starts at 140 and its layout does not change.

For a longer name the limit is the space between the name's left edge and the mark, less a small gap of 8 points. If the balance is visible, its share comes off as well. I reserve 120 points for it, or the measured width of its text when that is larger. A fixed reserve alone would be a regression for a long balance: in a 360-point row the balance has 181 points today, and a widened name could push it down to 120 even if its text needs 150. Measuring alone is also weak, because the balance text is not written in setDic and may still be empty when the row is laid out. Taking the larger of the two covers both cases.

Take the 360-point row with a 130-point name. With style 5 the room is 360 - 39 - 8 - 50 = 263, so the name gets its full 130 points and ends at 180, where today it stops at 140. With style 1 and a balance measuring 100, the room is 263 - 120 = 143, so the name still gets 130. The balance then starts at 188 and has 133 points, where today it starts at 140 and has 181.

A name measuring 200 in that style 1 row is limited to 143 points. It ends at 193, and the balance runs from 201 to 321, which is exactly its 120 points. Such a name still does not fit completely, but it has 53 points more than now. I accept that limit, because a second line or a smaller font would change the look of a 50-point row and is a separate decision.

Narrow rows need care, because the computed room can fall below 90 or even become negative. In a 280-point row with a visible balance the room is 183 - 120 = 63. The lower bound of 90 applies again, so the name ends at 140 and the balance gets 101 points, the same as today. The gap goes in front of the balance only when the name is wider than 90. A name at the usual width must not shift the balance, whereas a widened name ends right where its text ends and would otherwise touch the balance. The existing std::max around the balance width stays, so that width cannot become negative.

Reuse is the other point to get right. The table keeps cells in a pool, so one cell may show a long name first and a short one later. layoutSubviews must compute the width from the current text on each pass and not from the label's present frame, so the label returns to 90 when the name is short. A reused cell may also keep its size, and then nothing in setDic as it stands asks for a layout. I therefore call setNeedsLayout at the end of setDic, once the name and the hidden flag are both set.

I prefer that to calling layoutSubviews directly from setDic. The balance text is probably assigned by the cash desk after setDic returns, and a deferred pass can measure it, while an immediate one would see the previous row's text. View also has subviewContentSizeChanged for this purpose, but overriding it needs a declaration in the VXPayCell class, and that is more than this needs. A balance that changes later without setDic is not measured again until the next layout, and the 120-point reserve is there for that case. I still have to check that the pass which lays out the table reaches cells marked this way.

The calculation goes into a helper in the anonymous namespace, next to named constants for the usual name width, the gap, the balance reserve and the mark's distance of 39 from the right end. fromNib uses the same name width constant, so the starting frame and the lower bound cannot drift apart. The comments that say the row is fitted to its width alone have to mention the name as well.

A test should build a cell with fromNib, set the width, call setDic and run the layout. It should pin that a short name leaves nameL at 90 and moneyL at 140, and that a long name in a row without a balance is wider than 90 and ends before the mark. With a balance shown, moneyL should keep at least 120 points in a 360-point row. Filling the same cell with a long name and then a short one should bring nameL back to 90. Expected widths are best taken from intrinsicContentSize, since they depend on the host's text measurer.

@@ -1,7 +1,7 @@
 /*
  * Registers the factories that build the cash desk's screens and cells by name, and implements the
  * pay-way row. A row is built by fromNib, filled from one server entry by setDic, marked by
- * setCellSelected and fitted to its real width by layoutSubviews.
+ * setCellSelected and fitted to its real width and to its name's length by layoutSubviews.
  */
 #include "publisher-sdk/pay/PayNibs.h"
 
@@ -22,6 +22,31 @@
 
 namespace vx {
 namespace {
+
+// Widths of the pay-way row, in points.
+// The name's usual width; it grows beyond this for a longer text but never gets less.
+constexpr double kNameWidth = 90;
+// Kept free behind a name wider than usual, before the balance or the mark.
+constexpr double kNameGap = 8;
+// What a growing name leaves to a visible balance at the least.
+constexpr double kBalanceRoom = 120;
+// From the mark's left edge to the row's right end.
+constexpr double kMarkInset = 39;
+
+// The width of the name in a row `rowWidth` wide: the usual one when the text fits it, else the
+// text's own, as far as the balance (when shown) and the mark leave room.
+double payCellNameWidth(const kit::Label& name, const kit::Label& balance, double rowWidth) {
+  const double wanted = name.intrinsicContentSize().width;
+  if (wanted <= kNameWidth) return kNameWidth;
+  double room = rowWidth - kMarkInset - kNameGap - name.x();
+  if (!balance.isHidden()) {
+    // A balance text longer than the reserve keeps its whole width; the reserve serves a text
+    // that is not written yet.
+    room -= std::max(kBalanceRoom, balance.intrinsicContentSize().width);
+  }
+  // In a narrow row the room may be less than the usual width, or negative.
+  return std::max(kNameWidth, std::min(wanted, room));
+}
 
 // Styles 5 and 31 share one picture, as do 6 and 32. An unlisted style gives "", which setDic
 // takes as no picture.
@@ -48,7 +73,8 @@
   return way;
 }
 
-// The positions suit a row of 360 by 50; layoutSubviews later adapts them to the actual width.
+// The positions suit a row of 360 by 50 with a short name; layoutSubviews later adapts them to the
+// actual width and name.
 // setDic and setCellSelected use these subviews unchecked, so a cell has to be built here before
 // either is called.
 std::shared_ptr<VXPayCell> VXPayCell::fromNib() {
@@ -56,8 +82,8 @@
   cell->iconView = std::make_shared<kit::ImageView>(kit::Rect(15, 13, 24, 24));
   cell->iconView->setAccessibilityIdentifier("iconView");
   cell->addSubview(cell->iconView);
-  cell->nameL = loginNibLabel(*cell, "nameL", kit::Rect(50, 15, 90, 20), "");
-  cell->moneyL = loginNibLabel(*cell, "moneyL", kit::Rect(140, 15, 180, 20), "");
+  cell->nameL = loginNibLabel(*cell, "nameL", kit::Rect(50, 15, kNameWidth, 20), "");
+  cell->moneyL = loginNibLabel(*cell, "moneyL", kit::Rect(50 + kNameWidth, 15, 180, 20), "");
   cell->moneyL->setFont(kit::Font::system(13));
   cell->moneyL->setTextColor(colorWithHexString("#666666"));
   cell->statusBtn = loginNibButton(*cell, "statusBtn", kit::Rect(320, 13, 24, 24), "", {});
@@ -73,12 +99,19 @@
 void VXPayCell::layoutSubviews() {
   // A layout pass that comes before fromNib has made the subviews has nothing to place.
   if (!nameL || !moneyL || !statusBtn || !line) return;
+  const double w = width();
+  // Taken from the text on every pass, not from the present frame, so that a reused cell gives
+  // back the width of a former, longer name.
+  const double nameWidth = payCellNameWidth(*nameL, *moneyL, w);
+  nameL->setWidth(nameWidth);
+  // A widened name may end right with its text, so the balance keeps a gap from it. Behind a name
+  // of the usual width the balance starts at the name's end.
+  const double balanceX = nameL->frame().maxX() + (nameWidth > kNameWidth ? kNameGap : 0.0);
   // The balance and the mark keep to the row's right end, however wide.
-  const double w = width();
   // In a row 400 wide with the name ending at 140, the balance gets 400 - 39 - 140 = 221 and ends
   // at 361, where the mark starts. std::max keeps a narrow row from giving a negative width.
-  moneyL->setFrame(kit::Rect(nameL->frame().maxX(), 15, std::max(0.0, w - 39 - nameL->frame().maxX()), 20));
-  statusBtn->setX(w - 39);
+  moneyL->setFrame(kit::Rect(balanceX, 15, std::max(0.0, w - kMarkInset - balanceX), 20));
+  statusBtn->setX(w - kMarkInset);
   line->setWidth(std::max(0.0, w - 15));
 }
 
@@ -94,6 +127,10 @@
   // An empty image is assigned when there is no icon, so that a reused cell drops its former
   // picture.
   iconView->setImage(*icon ? sdkImageNamed(icon) : kit::ImageRef());
+  // The name's width depends on its text and on whether the balance shows, and a reused cell may
+  // keep its size. The layout is left to the next pass, so that it can measure a balance text
+  // written after this call.
+  setNeedsLayout();
 }
 
 void VXPayCell::setCellSelected(bool on) { statusBtn->setSelected(on); }
